Applying a particle look to a system that already carries another look, or settings of its own, gives a mixture of the two. A setting the new look does not mention keeps its old value, so confetti's tint can colour a goal blast and old drag can slow the haze.

Each particle look should give the same settings on a used system as on a new one, including tint, rotation, drag and simulation space. Values set before a look will therefore no longer show through. The material, gravity vector, playOnEnable, capacity and seed should stay as the system has them, and looks on new systems must not change.

The opening comment admits the problem: a setting that a look does not mention keeps its earlier value, so one look applied over another can leave traces of the first. That is a property of how the looks are written. Each one assigns the fields its author thought of, and the result is only right if the remaining fields still hold the defaults of a new ParticleSystem.

OneShot shows the gap most clearly. It is the common entry of the bursts, yet it writes only looping, duration, emissionRate and bursts. Tint, rotation, drag, cone angle and simulation space are left to each look, and a look that skips one inherits whatever is there. RingFire is more careful about timing, since it clears bursts precisely so that an earlier look does not add puffs to its flame. That is the right idea applied to a single field.

The tint is the most visible case. ConfettiColour puts its colour in startColor and keeps its gradient white, whereas GoalBlast leaves startColor alone and relies on its gradient. The engine multiplies colorOverLifetime by startColor. Take a system whose startColor is (1.0, 0.5, 0.5, 1.0) and apply GoalBlast. Under the present lines a gradient value of (1.0, 0.8, 0.2) comes out as (1.0, 0.4, 0.1), which is far redder than intended. With startColor put back to white first, the same gradient value comes out as (1.0, 0.8, 0.2).

Fog is a second example, because it does not set drag. If the system arrives with a drag of 1.4, it still has 1.4 after the look is applied today, so the puffs lose speed that they are meant to keep. Under the new lines drag is 0 after Fog, whatever it was before. A new system has a drag of 0 as well, so nothing changes there.

The game today applies these looks to systems it has just made, either through AddEmitter or with addComponent directly before the call. The mixture therefore does not arise on those paths, and they must keep exactly what they get now. The weakness shows as soon as a system is reused or prepared by other code, which functions taking a caller's system by reference plainly invite.

I want a common starting point, which I call Neutral. It assigns the shape, its radius and cone angle, the four start ranges, endSizeFactor, gravityModifier, drag, both colour settings, the simulation space and the blend mode. Each value is the default that the ParticleSystem header declares. A look then overrides what it cares about. For a new system Neutral writes the values that are already there, so the final settings are the same as before.

The obvious alternative is to write the missing fields into each look. That would mend the looks as they stand, but the next look could forget a field in the same way, and nobody would notice on a new system. Setting the base before any look writes makes an omission harmless, since it then means the default.

Another tempting way is to construct a fresh ParticleSystem and copy its settings, which would avoid repeating the defaults. The header says that a system is seeded at creation from the engine's random source. Making a throwaway one would probably consume a number from that source and shift the seeds of systems made later, which matters in an engine that promises deterministic effects. It would also allocate a particle pool for nothing. The cost of literals is that they must follow the header if its defaults ever change, and the comment on Neutral says so.

Neutral should not depend on each look remembering to call it. OneShot is already the first call of a burst, so it is the natural place for those. The looping looks have no counterpart and each spell out their timing, so I give them Steady, which takes the duration, the rate and the number of particles in the burst at time 0. Both helpers call Neutral first and then write all four timing fields, which is why Neutral leaves timing out.

The order matters. Neutral writes fields such as shapeRadius and startLifetime, so it has to run before a look assigns its own values. RingFire, Fog and SwipeSparks therefore call Steady as their first statement. RingFire passes 1.0 s, a rate of 140 and no burst; Fog passes 4.0 s, 5 and 8; SwipeSparks passes 1.0 s, 45 and 6. These are the numbers they assign today.

Steady also has to keep the protection that RingFire has now. It clears bursts and fills the list only when the count is above 0. If a system comes in with a burst of 36 and receives RingFire, its list ends up empty, as it does at present. I prefer an empty list to a burst of 0 particles, because a reader or a test that looks at bursts then still sees what RingFire leaves today.

Some things deliberately stay out of Neutral. The material, the gravity vector, playOnEnable and the capacity are the caller's business, not part of a look. The seed is a closer call, since ConfettiColour sets one. There is no default seed to return to, because a new system gets its own, and the header offers no way to read the current one. Keeping it affects which random numbers are drawn within the ranges, not the ranges themselves, so I leave it and say so in the comment.

There is one behaviour change for callers. Code that sets a tint, a drag or local simulation space first and then applies a look may see that value survive today, and it will be overwritten from now on. Settings made after the look still win, so that order remains the way to adjust one. I also do not clear particles that are already alive: a look changes settings, and the system already has stop and clear for a caller who wants an empty pool.

A test should give a system unusual values for all the settings in question, such as a red startColor, a startRotation of 0 to 360, a drag of 5 and local space, then apply a look and compare the fields with those on a new system given the same look. Running that for the seven particle looks covers both helpers. It should also check that bursts is empty after RingFire and holds one entry of 8 after Fog, and that the material and the gravity vector survive. Comparing settings is enough, so the test needs no simulation and no random numbers.

@@ -1,9 +1,11 @@
 /*
  * Writes each effect's numbers into a particle system or trail that the caller supplies; none of
  * these looks creates the system or starts it. AddEmitter makes the child object and its system,
- * and a look is then applied to it. A setting that a look does not mention keeps its earlier
- * value, so applying one look over another can leave traces of the first. The bursts share OneShot
- * for their timing, and the colour fades are built by Ramp.
+ * and a look is then applied to it. Every particle look begins with OneShot (the bursts) or Steady
+ * (the looping effects), which write the timing and put the other look settings back to neutral
+ * values. A setting that a look does not mention is therefore the neutral one, whatever the system
+ * was used for before. A caller who wants to adjust a look does so after applying it. The colour
+ * fades are built by Ramp.
  */
 #include "gameplay/cosmetics/particle_looks.h"
 
@@ -28,9 +30,52 @@
   return g;
 }
 
-// With the rate at 0, the burst at time 0 is the sole source of particles. The duration therefore
-// does not set how long the effect is seen; the particles' lifetime does.
+// Gives the look settings the values that a newly made system has, so that a look comes out the
+// same on a used system as on a new one. The values repeat the defaults in particle_system.h and
+// have to follow them. They are not copied from a temporary system, because making one would take
+// a seed from the engine's random source and so disturb the systems made after it.
+//
+// The timing is not here, since OneShot and Steady write all of it. The material, the gravity
+// vector, playOnEnable and the capacity are the caller's and stay as they are. So does the seed,
+// which has no default to go back to.
+void Neutral(engine::ParticleSystem& ps) {
+  // Where the particles appear and which way they leave.
+  ps.shape = engine::EmitterShape::Cone;
+  ps.shapeRadius = 0.1f;
+  ps.coneAngle = 25.0f;
+  // What each particle is given at birth.
+  ps.startLifetime = 1.0f;
+  ps.startSpeed = 2.0f;
+  ps.startSize = 0.2f;
+  ps.startRotation = 0.0f;
+  // How it changes as it flies.
+  ps.endSizeFactor = 1.0f;
+  ps.gravityModifier = 0.0f;
+  ps.drag = 0.0f;
+  // The two colours are multiplied, so a tint left in either would show through the other.
+  ps.startColor = Color::white();
+  ps.colorOverLifetime = Gradient::constant(Color::white());
+  ps.space = engine::SimulationSpace::World;
+  ps.blend = engine::BlendMode::Additive;
+}
+
+// The start of every looping look, to be called before the look writes its own settings. It emits
+// `rate` particles a second, and `burst` more at time 0 of the cycle; a burst of 0 means none.
+void Steady(engine::ParticleSystem& ps, float duration, float rate, int burst) {
+  Neutral(ps);
+  ps.looping = true;
+  ps.duration = duration;
+  ps.emissionRate = rate;
+  // Cleared so that a burst left from an earlier look does not add puffs to a steady effect.
+  ps.bursts.clear();
+  if (burst > 0) ps.bursts = {{0.0f, burst}};
+}
+
+// The start of every burst look, to be called before the look writes its own settings. With the
+// rate at 0, the burst at time 0 is the sole source of particles. The duration therefore does not
+// set how long the effect is seen; the particles' lifetime does.
 void OneShot(engine::ParticleSystem& ps, float duration, int count) {
+  Neutral(ps);
   ps.looping = false;
   ps.duration = duration;
   ps.emissionRate = 0;
@@ -42,11 +87,7 @@
 // At 140 particles a second living at most 0.45 s, about 63 are alive at once (140 x 0.45); the
 // emitter's capacity has to cover that or the flames thin out.
 void RingFire(engine::ParticleSystem& ps, float ringRadius) {
-  ps.looping = true;
-  ps.duration = 1.0f;
-  ps.emissionRate = 140;
-  // Cleared so that a burst left from an earlier look does not add puffs to the steady flame.
-  ps.bursts.clear();
+  Steady(ps, 1.0f, 140, 0);
   ps.shape = engine::EmitterShape::Ring;
   ps.shapeRadius = ringRadius;
   ps.coneAngle = 6;
@@ -91,7 +132,8 @@
 }
 
 // The 48 sparks leave at once in all directions, and the last is gone after 0.8 s, although the
-// duration is 0.5 s.
+// duration is 0.5 s. The start colour is left at the neutral white, so the gradient alone gives the
+// sparks their gold.
 void GoalBlast(engine::ParticleSystem& ps) {
   OneShot(ps, 0.5f, 48);
   ps.shape = engine::EmitterShape::Sphere;
@@ -126,7 +168,8 @@
   ps.gravityModifier = 0.3f;
   ps.drag = 1.4f;
   // The tint sits here and the gradient below stays white, so one gradient serves all five
-  // colours; it holds full alpha for 80% of the life and then fades.
+  // colours; it holds full alpha for 80% of the life and then fades. A look applied later does not
+  // inherit the tint, because Neutral puts the start colour back to white.
   ps.startColor = kColours[n];
   ps.colorOverLifetime = Ramp({{0.0f, Color::white()}, {0.8f, Color::white()}, {1.0f, Color(1, 1, 1, 0)}});
   ps.blend = engine::BlendMode::Alpha;
@@ -153,11 +196,9 @@
 }
 
 void Fog(engine::ParticleSystem& ps) {
-  ps.looping = true;
-  ps.duration = 4.0f;
-  ps.emissionRate = 5;
-  // Gives the haze some body at once; the rate alone would need 1.6 s to emit 8 puffs (8 / 5).
-  ps.bursts = {{0.0f, 8}};
+  // The burst gives the haze some body at once; the rate alone would need 1.6 s to emit 8 puffs
+  // (8 / 5).
+  Steady(ps, 4.0f, 5, 8);
   ps.shape = engine::EmitterShape::Sphere;
   ps.shapeRadius = 1.6f;
   ps.startLifetime = {3.0f, 4.5f};
@@ -166,6 +207,7 @@
   ps.startRotation = {0.0f, 360.0f};
   // Above 1, so puffs grow as they age: one that starts at 2.2 ends at about 3.5.
   ps.endSizeFactor = 1.6f;
+  // The drag is left at the neutral 0, so without gravity a puff keeps its slow drift for life.
   ps.gravityModifier = 0.0f;
   // Alpha starts and ends at 0, so the large puffs neither pop in nor out. The peak must stay low
   // because puffs overlap: ten layers at 0.07 already cover about half of what is behind them (1 -
@@ -193,10 +235,7 @@
 // The first 6 sparks mark the press at once, then 45 a second follow. With lives up to 0.35 s,
 // about 22 are alive at most near the start (6 + 45 x 0.35).
 void SwipeSparks(engine::ParticleSystem& ps) {
-  ps.looping = true;
-  ps.duration = 1.0f;
-  ps.emissionRate = 45;
-  ps.bursts = {{0.0f, 6}};
+  Steady(ps, 1.0f, 45, 6);
   ps.shape = engine::EmitterShape::Sphere;
   ps.shapeRadius = 0.03f;
   ps.startLifetime = {0.2f, 0.35f};
